While the user draws a selection polygon in the main view, the overlay shows the points and the lines between consecutive points, but nothing joins the last point to the first. The selection works on the closed shape, so the user has to guess where its final side runs and which vertices fall inside. Show that missing side as soon as the polygon has three points, counting the one under the mouse, and let it follow the mouse. It should look different from the sides already drawn, so that nobody takes it for a side they placed.

In the SELECT_MODE_POLYGON case, DrawSelectionOverlay calls DrawPoints and then DrawLines on m_pPolyTool. DrawLines is documented as joining consecutive points from first to last without closing the shape. The selection itself, however, takes the vertices inside the finished polygon, and a polygon given as a list of points has an implied side from the last point back to the first. That side decides which vertices are selected, and the overlay leaves it out.

The smallest change would be to make DrawLines close the shape, but that method belongs to CSelectPoly, and its contract says that it does not close. A solid closing line would also look exactly like a side that the user has placed, although it moves with every mouse move. I therefore keep DrawPoints and DrawLines as they are and have the view add the closing side as dashes, after the solid lines.

For the drawing I want to rely only on what I know of the tools. CSelectPoly can already draw one red line: Press starts a polygon at a point, Drag appends the rubber point, and DrawLines joins the two. A local CSelectPoly can thus serve as the dash, with Clear called before each Press so that every dash starts as a new polygon. The dashes get the colour and line style of the other sides without the view choosing a pen of its own. The user's polygon is passed as a const reference, so its points and state cannot change while it is being drawn.

DrawClosingSide returns when there are fewer than three points. With one fixed point and the rubber point, the closing side would lie exactly on the solid line between them, so dashes would add nothing. From three points on, it measures the distance from the first point to the last with std::hypot and steps along it: each dash is 12 pixels long and a new one starts every 20 pixels. The last dash is clipped to the length, so it never runs past the last point. If the mouse returns exactly to the first point, the length is 0, the loop body does not run, and there is no division by zero.

I start the dashes at the first point and not at the last one. While the user is drawing, the last point is usually the rubber point under the mouse, and dashes measured from there would shift along the whole side with every move. Measured from the first point, the pattern keeps its fixed end, and only the angle and the far end change.

Take fixed points (100, 100) and (300, 100) with the mouse at (300, 200). Today the overlay draws two solid lines and leaves the gap between (300, 200) and (100, 100) empty. With the new code, the same solid lines appear, and the gap of about 223.6 pixels gets twelve dashes. The first runs from (100, 100) to (111, 105), and the last is clipped and runs from (297, 198) to (300, 200). With only (100, 100) fixed and the mouse at (300, 100), both versions draw one solid line and no dashes.

The cost is one DrawLines call per dash, and each call probably selects its own pen. A side of 2000 pixels needs 100 calls per overlay, which I consider acceptable for something drawn only while a polygon exists. The pattern of 12 on 20 pixels keeps that count lower than a finer one would. The standard headers cmath and vector come in for the length, the rounding and the point list, and the comment at the top of the file gains a sentence about the closing side.

A test with a recording 2D engine should pin down that two points give no dashes, that the three-point example gives twelve with the end points above, and that a last point equal to the first gives none. It should also check that the polygon's points and state are the same after drawing as before.

@@ -1,6 +1,7 @@
 // The main view's 2D overlay after each 3D picture: the selection and
 // scan-area tools draw their rubber bands, picks and marks by the mouse mode
-// and select sub-mode, and the surface cursor its dot and lines.
+// and select sub-mode, and the surface cursor its dot and lines. A polygon
+// being drawn also gets its closing side, dashed.
 #include "app/selection/OverlayPen.h"
 #include "app/selection/ScanToolSetup.h"
 #include "app/selection/Select.h"
@@ -13,6 +14,9 @@
 #include "app/view/SkavoView.h"
 #include "document/SkavoDoc.h"
 #include "model/objects/ObjComplex.h"
+
+#include <cmath>
+#include <vector>
 
 void CSkavoView::DrawToolOverlay(IGLViewDrawEngine2D* drawer) {
     const int screen = ActiveScreenIndex();
@@ -30,6 +34,44 @@
     }
 }
 
+namespace {
+
+// The dashes of a polygon's closing side in pixels: the length of one, and
+// the distance from the start of one to the start of the next.
+constexpr double CLOSING_DASH_LENGTH = 12.0;
+constexpr double CLOSING_DASH_STEP = 20.0;
+
+// The pixel at the given part (0 to 1) of the way between the two points.
+POINT PointBetween(const POINT& from, const POINT& to, double part) {
+    POINT pt = from;
+    pt.x += static_cast<int>(std::lround((to.x - from.x) * part));
+    pt.y += static_cast<int>(std::lround((to.y - from.y) * part));
+    return pt;
+}
+
+// The side that closes the polygon, dashed because the user has not placed
+// it. The dashes start at the first point, which stays where it is while the
+// last one follows the mouse. Nothing below three points.
+void DrawClosingSide(IGLViewDrawEngine2D* drawer, const CSelectPoly& polygon) {
+    const std::vector<POINT>& points = polygon.GetPoints();
+    if (points.size() < 3) {
+        return;
+    }
+    const POINT first = points.front();
+    const POINT last = points.back();
+    const double length = std::hypot(last.x - first.x, last.y - first.y);
+    CSelectPoly dash;
+    for (double start = 0.0; start < length; start += CLOSING_DASH_STEP) {
+        const double end = std::fmin(start + CLOSING_DASH_LENGTH, length);
+        dash.Clear();
+        dash.Press(PointBetween(first, last, start / length));
+        dash.Drag(PointBetween(first, last, end / length));
+        dash.DrawLines(drawer);
+    }
+}
+
+} // namespace
+
 void CSkavoView::DrawSelectionOverlay(IGLViewDrawEngine2D* drawer, int screen) {
     switch (m_nSelectMode) {
     case SELECT_MODE_RECT:
@@ -46,6 +88,7 @@
         if (m_pPolyTool != nullptr) {
             m_pPolyTool->DrawPoints(drawer);
             m_pPolyTool->DrawLines(drawer);
+            DrawClosingSide(drawer, *m_pPolyTool);
         }
         break;
     case SELECT_MODE_AREA:
